The TLS binding's test checks slot types at compile time, but it has no check for the slots that initialise and clean up cipher and HMAC contexts, or for AES counter mode. A wrong return type or parameter in one of those slot declarations goes unnoticed when the test is built. Their calling forms should be verified too, so that such a mistake stops the build and names the slot.

The assertions in this part of the test compare a slot's pointer type with the address type of an OpenSSL function. Where OpenSSL 3 has no function under the old name or a newer one, the file so far settles for a comment. One comment says that the cipher context init and cleanup slots have no assertion because macros over EVP_CIPHER_CTX_reset stand in their place, and another says the same of HMAC_CTX_init and HMAC_CTX_cleanup because OpenSSL 3 declares neither. Between AES_ecb_encrypt and EVP_md5 there is no check for AES_ctr128_encrypt either. These five slots are served by adapters on OpenSSL 3, and adapters are written by hand, so their forms deserve at least as much attention as the aliases.

The missing declaration does not prevent a check, because the form that the slot promises can be written out in the assertion. I use OpenSSL's own typedefs EVP_CIPHER_CTX, HMAC_CTX and AES_KEY for this rather than the structure tags, so the assertion still depends on the installed headers and not just on a second copy of the slot's declaration. EVP_CIPHER_CTX_cleanup is the exception: it returns an int and takes a context, exactly like EVP_CIPHER_CTX_reset, so I compare it with that function directly.

Comparing the other context slots with the reset functions as well would be wrong. Both resets return an int, while EVP_CIPHER_CTX_init, HMAC_CTX_init and HMAC_CTX_cleanup return nothing, so the assertions would fail on a correct table. CRYPTO_ctr128_encrypt is no partner for AES_ctr128_encrypt either, since it takes the schedule as a const void pointer and has an extra parameter for the block function.

As an example, the HMAC_CTX_cleanup slot is declared as void (*)(hmac_ctx_st*). If someone changes its return type to int, none of the present assertions around the HMAC calls mentions the slot, so they all still hold. With the new assertion, std::is_same_v compares int (*)(hmac_ctx_st*) with void (*)(HMAC_CTX*), gives false, and the build stops with the text HMAC_CTX_cleanup. With today's declaration the same comparison gives true, because HMAC_CTX is a typedef of hmac_ctx_st. Likewise, dropping the const from the schedule of AES_ctr128_encrypt makes its assertion false.

There is a limit that the comment should state. Array parameters become pointers in a function type, so the assertion for counter mode does not hold the length 16 of ivec and ecountBuf, and it cannot tell these two buffers apart, since both are pointers to unsigned char. The two comments that say there is no assertion become false and need rewriting, while their remarks on the block size call and the engine parameter still apply and stay. Everything here is evaluated at compile time, so nothing needs OpenSSL to be linked, and a successful build of the test is itself the proof.

@@ -376,9 +376,14 @@
 // OpenSSL 3 keeps single DES in its legacy provider, so initialising a context with it can fail
 // although the slot is bound and the pointer is not NULL.
 static_assert(std::is_same_v<Slot_EVP_des_cbc, decltype(&::EVP_des_cbc)>, "EVP_des_cbc");
-// The init and cleanup slots before this one have no assertion, since OpenSSL 3 has macros over
-// EVP_CIPHER_CTX_reset in their place. The block size call is a macro as well, but for a function
-// of the same form, so it is checked under its newer name.
+// OpenSSL 3 has macros over EVP_CIPHER_CTX_reset in place of the init and cleanup calls. Cleanup
+// returns an int as the reset does, so it is checked against the reset's own declaration. Init
+// returns nothing, which makes its form differ from the reset's, so that form is written out with
+// OpenSSL's typedef for the context.
+static_assert(std::is_same_v<Slot_EVP_CIPHER_CTX_init, void (*)(EVP_CIPHER_CTX*)>, "EVP_CIPHER_CTX_init");
+static_assert(std::is_same_v<Slot_EVP_CIPHER_CTX_cleanup, decltype(&::EVP_CIPHER_CTX_reset)>, "EVP_CIPHER_CTX_cleanup");
+// The block size call is a macro as well, but for a function of the same form, so it is checked
+// under its newer name.
 static_assert(std::is_same_v<Slot_EVP_CIPHER_CTX_block_size, decltype(&::EVP_CIPHER_CTX_get_block_size)>, "EVP_CIPHER_CTX_block_size");
 static_assert(std::is_same_v<Slot_EVP_EncryptUpdate, decltype(&::EVP_EncryptUpdate)>, "EVP_EncryptUpdate");
 static_assert(std::is_same_v<Slot_EVP_DecryptUpdate, decltype(&::EVP_DecryptUpdate)>, "EVP_DecryptUpdate");
@@ -388,15 +393,28 @@
 static_assert(std::is_same_v<Slot_AES_set_encrypt_key, decltype(&::AES_set_encrypt_key)>, "AES_set_encrypt_key");
 static_assert(std::is_same_v<Slot_AES_set_decrypt_key, decltype(&::AES_set_decrypt_key)>, "AES_set_decrypt_key");
 static_assert(std::is_same_v<Slot_AES_ecb_encrypt, decltype(&::AES_ecb_encrypt)>, "AES_ecb_encrypt");
+// OpenSSL 3 has no declaration of the counter mode call, so its older form is written out with
+// OpenSSL's AES_KEY. CRYPTO_ctr128_encrypt is no partner for it: that function takes the schedule
+// as a const void pointer and a block function at the end. Array parameters are pointers in a
+// function's type, so the 16 bytes of ivec and ecountBuf are not checked here, and neither is the
+// order of these two buffers, which have the same type.
+static_assert(std::is_same_v<Slot_AES_ctr128_encrypt,
+                             void (*)(const unsigned char*, unsigned char*, size_t, const AES_KEY*, unsigned char*,
+                                      unsigned char*, unsigned int*)>,
+              "AES_ctr128_encrypt");
 static_assert(std::is_same_v<Slot_EVP_md5, decltype(&::EVP_md5)>, "EVP_md5");
 static_assert(std::is_same_v<Slot_EVP_sha256, decltype(&::EVP_sha256)>, "EVP_sha256");
 static_assert(std::is_same_v<Slot_EVP_get_digestbyname, decltype(&::EVP_get_digestbyname)>, "EVP_get_digestbyname");
 static_assert(std::is_same_v<Slot_SHA1_Init, decltype(&::SHA1_Init)>, "SHA1_Init");
 static_assert(std::is_same_v<Slot_SHA1_Update, decltype(&::SHA1_Update)>, "SHA1_Update");
 static_assert(std::is_same_v<Slot_SHA1_Final, decltype(&::SHA1_Final)>, "SHA1_Final");
-// No assertion stands for HMAC_CTX_init and HMAC_CTX_cleanup, as OpenSSL 3 declares neither; their
-// adapters rest on HMAC_CTX_reset, which is checked below. The engine parameter still has to be of
-// type engine_st for this form to match, even where a caller passes NULL.
+// OpenSSL 3 declares neither HMAC_CTX_init nor HMAC_CTX_cleanup; their adapters rest on
+// HMAC_CTX_reset, which is checked below. The reset returns an int and these two return nothing,
+// so their form is written out instead of being taken from the reset.
+static_assert(std::is_same_v<Slot_HMAC_CTX_init, void (*)(HMAC_CTX*)>, "HMAC_CTX_init");
+static_assert(std::is_same_v<Slot_HMAC_CTX_cleanup, void (*)(HMAC_CTX*)>, "HMAC_CTX_cleanup");
+// The engine parameter still has to be of type engine_st for this form to match, even where a
+// caller passes NULL.
 static_assert(std::is_same_v<Slot_HMAC_Init_ex, decltype(&::HMAC_Init_ex)>, "HMAC_Init_ex");
 static_assert(std::is_same_v<Slot_HMAC_Update, decltype(&::HMAC_Update)>, "HMAC_Update");
 static_assert(std::is_same_v<Slot_HMAC_Final, decltype(&::HMAC_Final)>, "HMAC_Final");
